`spawn_process` can hang or kill the test program when a child is given input. Input larger than the pipe holds blocks the call until the child reads, and a child that ends without reading can bring the test down with SIGPIPE. A short write and a failed setup step are ignored.

The child should find its whole input whether or not it reads it; a regular file as its standard input is fine. If its descriptors, process group or input cannot be prepared, it must not run, and the "cannot start" error gives the reason. Likewise, `run_tool` should report a log file it cannot create, not run the tool.

When `s.input` is set, `spawn_process` creates a pipe, starts the child with the read end as descriptor 0, closes its own copy of that end and then calls `write` once with the whole string. The result goes into `n`, which is discarded. Everything that can go wrong with the write therefore happens after the child is running, and nobody hears about it.

The first problem is blocking. A Linux pipe normally holds 65536 bytes, and the comment in the code already admits that a larger input waits for the child. `spawn_process` takes no timeout, and it has not yet returned the pid, so a caller has no way to give up on the child or stop it. A child that never reads its input holds up the whole test run for as long as it lives.

The second problem is SIGPIPE. By the time of the `write`, the read end in the test program is closed, so the child has the only reader. If the child ends or closes its input before the `write`, the kernel sends SIGPIPE to the test program, and the default action of that signal terminates it. Whether that happens depends on timing, which is the worst property a test helper can have.

The third problem is silence. A `write` that a signal interrupts part way returns a short count, and `(void)n` drops it, so the child sees a truncated input followed by a normal end of file. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored in the same way. If one of them fails, the child still starts, but with a descriptor or a process group that differs from what was asked for.

I considered keeping the pipe and writing to it in a loop with `poll`. That needs a deadline, which the `Spawn` argument does not have, and it still leaves SIGPIPE to be blocked around each `write`. A writer thread would let the call return, but the thread would need its own copy of the input and could outlive the test that started it. Both options add machinery to work around the fact that a pipe needs a live reader.

A file does not need one. I put the input into an anonymous file made with `memfd_create`, write all of it before the child exists, move the offset back to the start and hand the file over as descriptor 0. The child reads from the first byte to the last and then gets end of file, as it does today once the write end is closed. If the child reads nothing, nothing in the test program waits for it, and no signal is raised. The file has no name in the file system, so there is nothing to unlink either.

The offset needs care. A descriptor made by `dup2` shares its file offset with the one it copies, so without the `lseek` the child would begin at the end of the input and read nothing. The new helper, `input_file`, therefore writes, retries after `EINTR`, continues after a short count and rewinds last. It opens the file with `MFD_CLOEXEC`, so only the copy at descriptor 0 survives into the child's program.

For errors I use the convention that the spawn calls already follow: they return an error number and do not set `errno`. `input_file` returns its result in the same form, and a small lambda, `keep`, stores the first nonzero number in `rc`. `posix_spawnp` runs only while `rc` is 0. Every case then goes through the same two destroy calls and the same final message, so I need no early returns that would have to release things on their own. The old "pipe failed" text disappears, and such a failure now reads "cannot start" with the command name and the system's reason.

Later steps still run after an earlier one has failed. If `memfd_create` fails, `input` stays -1 and the following `adddup2` call is rejected as well, but `keep` retains the first number, which is the useful one. The descriptor is closed after the spawn attempt whenever it is not negative, and that includes the case where the file was created but could not be filled.

Take an input of 200000 bytes for the command `sleep 60`. Today the `write` fills the pipe and blocks for about a minute; then `sleep` exits, the pipe has no reader left, and SIGPIPE arrives. With the file, all 200000 bytes are stored before the child starts, and the call returns the pid at once. For `cat` with the same input, the log should hold 200000 bytes in both versions.

Take next an `fd3` of 1000000 under a limit of 1024 open descriptors. `posix_spawn_file_actions_adddup2` refuses such a number with `EBADF`. Today that result is dropped, and the child runs without descriptor 3. With the number kept in `rc`, the child does not start, and the error ends in the text for a bad file descriptor. An `fd3` that is in range but closed is recorded without complaint and fails only when the child is set up, which `posix_spawnp` reports through `rc` both today and afterwards.

`run_tool` has the same weakness on the output side. It ignores a failed `mkstemp` and passes `name` on as the log all the same, although nothing has created that file. The tool may then run with a log that `run_tool` never set up, or the failure may be blamed on the tool. The desktop tests read results from `secret-tool` and `dunstctl` this way, so a misleading text there costs time. I return early with `exit_code` still at -1 and a text that says the log file cannot be created and why, which matches the meaning that -1 already has.

One difference is visible to a child: its standard input is now a regular file and no longer a pipe. Programs that simply read until end of file cannot tell. A program that registers descriptor 0 with `epoll` would be refused, because `epoll` does not accept regular files, but the same is true of the `/dev/null` that children without input get. I still have to check that no test starts a program with input that depends on a pipe.

A test should pin down four things. A child that never reads a 200000-byte input must leave `spawn_process` free to return, and `wait_exit` with a zero timeout must then find it still running. `cat` with the same input must log exactly that input, and `true` with a short input must give exit code 0 however often it is repeated. An `fd3` beyond the descriptor limit must give an error and no pid. The children without input keep the same `/dev/null`, so the existing desktop tests cover that path.

@@ -2,16 +2,20 @@
  * Starts child processes with posix_spawn, waits for them by polling and stops them together with
  * their process group. Each child leads a group of its own, and stop_process relies on that to
  * signal its descendants through the negated pid. run_tool joins these steps for a short command
- * and collects its output through a temporary log file.
+ * and collects its output through a temporary log file. A child's input is complete before the
+ * child starts, so one that does not read it cannot hold up the test. A child whose descriptors,
+ * group or input cannot be prepared is not started.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,27 @@
   return out;
 }
 
+// Puts `input` into a new file in memory and its descriptor into `fd`. Unlike a pipe, the file needs
+// no reader: it takes the whole input before the child runs, and a child that ends without reading
+// raises no SIGPIPE here. Gives 0 or an error number, as the posix_spawn calls do. The caller closes
+// `fd` unless it is negative, after an error too.
+int input_file(const std::string& input, int& fd) {
+  fd = ::memfd_create("tavrel-e2e-input", MFD_CLOEXEC);
+  if (fd < 0) return errno;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take less than it was given; the next one continues from there.
+    done += static_cast<std::size_t>(n);
+  }
+  // The child's copy shares the file offset and would otherwise start at the end.
+  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
 // An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 137.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -42,47 +67,46 @@
 }  // namespace
 
 Result<pid_t> spawn_process(const Spawn& s) {
-  int in[2] = {-1, -1};
-  // Close-on-exec keeps the child from inheriting the write end, with which its input would never
-  // end. The copy made as descriptor 0 does not carry the flag.
-  if (s.input && ::pipe2(in, O_CLOEXEC) != 0) return Fail("pipe failed");
+  // The first error number of the steps below. Any error keeps the child from starting, as it would
+  // run with other descriptors, or in another group, than asked for.
+  int rc = 0;
+  const auto keep = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  int input = -1;
+  if (s.input) keep(input_file(*s.input, input));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  keep(posix_spawn_file_actions_init(&actions));
   if (s.input) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    // The copy made as descriptor 0 does not carry the close-on-exec flag of `input`.
+    keep(posix_spawn_file_actions_adddup2(&actions, input, 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  posix_spawn_file_actions_addopen(&actions, 1, s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  keep(posix_spawn_file_actions_addopen(&actions, 1, s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                        0600));
   // Must follow the opening of descriptor 1, which it copies.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (s.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, s.fd3, 3);
+  keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  if (s.fd3 >= 0) keep(posix_spawn_file_actions_adddup2(&actions, s.fd3, 3));
   // Its own process group: a stop reaches the children it starts (WebKit's processes).
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  keep(posix_spawnattr_init(&attr));
   // Without this flag the group set below is ignored. Group 0 means a new group whose id is the
   // child's pid.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
+  keep(posix_spawnattr_setpgroup(&attr, 0));
   std::vector<std::string> args = s.argv;
   std::vector<std::string> env;
   for (const auto& [k, v] : s.env) env.push_back(k + "=" + v);
   auto argv = pointers(args);
   auto envp = pointers(env);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (s.input) {
-    ::close(in[0]);
-    if (rc == 0) {
-      // Blocks when the input is larger than the pipe holds, until the child reads.
-      ssize_t n = ::write(in[1], s.input->data(), s.input->size());
-      (void)n;
-    }
-    ::close(in[1]);
-  }
-  // posix_spawnp returns the error number, so the text comes from rc and not errno.
+  if (input >= 0) ::close(input);  // the child has its own copy
+  // posix_spawnp and the steps before it return the error number, so the text comes from rc and
+  // not errno.
   if (rc != 0) return Fail("cannot start " + s.argv[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -117,14 +141,20 @@
   pid = -1;
 }
 
-// exit_code stays -1 when the tool cannot start or times out, and the text then opens with the
-// reason, followed by what was printed.
+// exit_code stays -1 when the log file cannot be created, the tool cannot start or it times out.
+// The text then opens with the reason, followed by what was printed if the tool ran.
 Output run_tool(const std::vector<std::string>& argv, const Environment& env,
                 std::chrono::milliseconds timeout) {
   char name[] = "/tmp/tavrel-e2e-tool-XXXXXX";
+  Output out;
   const int fd = ::mkstemp(name);
-  if (fd >= 0) ::close(fd);
-  Output out;
+  if (fd < 0) {
+    // Without the file the output would be lost, so the tool is not run.
+    const int error = errno;
+    out.text = std::string("cannot create the log file: ") + std::strerror(error);
+    return out;
+  }
+  ::close(fd);  // the child opens the file by its name
   Spawn s{argv, env, name, std::nullopt, -1};
   auto pid = spawn_process(s);
   if (!pid) {
